These store tests have no case for SetProjectStatusById and LoadProjectById. We want checks that both reach just the row with the given ftpid when two projects share a name, and that a refused status write by ftpid reports SQLite's reason. Otherwise a regression could mark or load the wrong project unnoticed.

The store declares SetProjectStatusById and LoadProjectById as the counterparts by ftpid of SetProjectStatus and LoadProject. The difference matters when names repeat: by name, the load fills the record from the first matching row, while by ftpid it has to pick exactly one. In the failure test, the refused write goes through SetProjectStatus alone, so the Status that the ftpid version returns on failure goes unchecked there.

I give the shared-name case a test of its own, because its expectation is the opposite of acting on a whole name. Both rows are called "twin", and the second has ftpsource "/other" instead of Sample's "/www". I take the highest ftpid, which belongs to the second row. A mistaken lookup by name would load "/www" and fail the comparison, whereas targeting the first row could let that mistake pass. After the status call, the expected rows are empty texts for the first twin, and "Success" with "03/05/2012 19:05:09" for the second.

For the failure I reuse the aborting trigger, since it already refuses every update of the table. Its text is 'no' today, which is too weak to search for: SQLite's success message "not an error" also contains "no", so a reason read too late would still pass. With the text 'refused', that stale message no longer matches. I search for the text instead of comparing the whole message, because the header promises SQLite's reason but not that nothing stands around it.

The call by ftpid sits before the sqlite3_get_autocommit check, so that check now covers both failed writes. I assert that the Status is a failure before reading its message, because message() dereferences an error that exists only on failure. The ftpid comes from a raw query through Select, so finding the row does not depend on the functions under test. The program itself needs no change for this.

@@ -195,6 +195,22 @@
     EXPECT_EQ(Select("ftpname"), (Rows { { "keep" } }));
 }
 
+// The second twin is the target, so a lookup that falls back to the name would hit the wrong row.
+TEST_F(ProjectDbTest, CallsByIdReachOneRowOfASharedName)
+{
+    BackupProject second = Sample("twin");
+    second.ftpsource = "/other";
+    ASSERT_TRUE(InsertProject(db.get(), Sample("twin"), kMarch5));
+    ASSERT_TRUE(InsertProject(db.get(), second, kMarch5));
+    const std::int64_t id = std::stoll(Select("max(ftpid)")[0][0]);
+
+    ASSERT_TRUE(SetProjectStatusById(db.get(), id, "Success", kMarch5).ok());
+    EXPECT_EQ(Select("ftpstatus, ftpruntime"), (Rows { { "", "" }, { "Success", "03/05/2012 19:05:09" } }));
+    BackupProject loaded;
+    ASSERT_TRUE(LoadProjectById(db.get(), id, loaded));
+    EXPECT_EQ(loaded, second);
+}
+
 TEST_F(ProjectDbTest, LoadAppendsPlanCodesAndLeavesTheRecordAloneOnFailure)
 {
     BackupProject stored = Sample("weekly");
@@ -265,9 +281,13 @@
 TEST_F(ProjectDbTest, FailedWriteLeavesNoTransactionOpenAndNullConnectionFails)
 {
     ASSERT_TRUE(InsertProject(db.get(), Sample("site"), kMarch5));
-    RawExecute(
-        path, "create trigger refuse before update on gm_ftp_plantable begin select raise(abort, 'no'); end");
+    RawExecute(path,
+        "create trigger refuse before update on gm_ftp_plantable begin select raise(abort, 'refused'); end");
     EXPECT_FALSE(SetProjectStatus(db.get(), "site", "Success", kMarch5));
+    // By ftpid the update fails too, and the result carries the text that the trigger raises.
+    const Status byId = SetProjectStatusById(db.get(), std::stoll(Select("ftpid")[0][0]), "Success", kMarch5);
+    ASSERT_FALSE(byId.ok());
+    EXPECT_NE(byId.message().find("refused"), std::string::npos) << byId.message();
     EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 1);
     RawExecute(path, "drop trigger refuse");
     ASSERT_TRUE(SetProjectStatus(db.get(), "site", "Stop", kMarch5)); // committed, so others see it
